The engine's temporary folder is removed by its keeper process or by the destructor. If the host and the keeper are both killed, for example when a container is stopped hard, the folder with its browser profile stays in the temporary folder, and later starts do not clean it up. Starting an engine should also remove engine folders of the same user whose keeper died before it could finish, including the engine's socket folder in the same temporary folder. A folder whose keeper still runs, or whose state cannot be determined, must stay untouched. Failed cleanup must not prevent the start.

`MakeWorkDir` makes a fresh folder named `vhost-chromium-` plus six random characters, and the name is never looked for again. The keeper removes the folder once its pipe ends, in the loop with up to 250 attempts at the end of `Keep`. That covers a host that crashes or is killed alone. It does not cover the keeper being killed too, either before the host or halfway through that loop.

The consequence is a slow leak. The folder holds a browser profile, a home folder, a temporary folder and an error file, and each hard stop of a whole container or session can leave one more behind. Where the temporary folder outlives the processes, as on a mounted volume, they pile up. The next start is a natural moment to clean up, because at that point the program already works in the right directory and under the right user.

The hard part is telling an abandoned folder from one in use, since several hosts, or several engines in one host, may share the temporary folder. Age is no guide, because a long-running host has an old folder that is still needed. A file holding a process id is no better, because ids are reused, and two containers sharing a volume each count their own. A `flock` lock has neither problem: the kernel releases it when the last descriptor of that open file is closed, however the holder dies.

I therefore put a small file named `owner` into the folder and let the keeper hold the lock on it. The keeper is the right holder because the folder is its responsibility until it exits. The host opens and locks the file in `StartKeeper` before the `fork`, so the keeper inherits the same open file, and the host closes its own descriptor afterwards. This also means that the class needs no new member, and the header stays as it is.

The order in which the file is made matters. If it appeared under its final name before it was locked, another host could find it free in that moment and delete a folder that is just being set up. So `MakeOwnerMark` creates it as `owner.new`, locks it, and only then renames it to `owner`. Anyone who finds `owner` finds it already locked, or finds that its keeper is gone.

A folder without `owner` is left alone. That covers a folder whose constructor has not reached `StartKeeper` yet, and one where the file could not be created or locked. It also means that folders made before this feature existed stay where they are, and so does one whose host is killed before the file has its final name. I accept that, because the opposite mistake would delete a live profile. If `MakeOwnerMark` fails it returns -1 and the engine starts as before.

`DetachDescriptors` gets in the way at present. It moves the one descriptor it is given to 3 and closes everything from 4 upwards. With the pipe on descriptor 7 and the lock on 11, the present code copies 7 to 3 and closes 11, so the lock would vanish as soon as the keeper settled down. The new code leaves both descriptors at their numbers and closes the gaps instead: 3 to 6, 8 to 10, and 12 upwards. Since nothing moves, the function no longer returns anything, and `Keep` goes on reading from `hostEnd`.

The group's holder calls `DetachDescriptors(-1)`, and it must not keep the lock, or the folder could look owned after the keeper is dead. The second parameter defaults to -1, so that call still closes everything from 3 upwards, including the inherited lock descriptor. The engine cannot inherit the lock either, since the file is opened with `O_CLOEXEC` and the host closes its copy inside `StartKeeper`.

The order of removal matters as well. `RemoveTree` takes entries in whatever order the directory returns them, so a keeper killed halfway could already have deleted `owner` and left most of the profile, and no later start would recognise that remainder. `RemoveWorkDir` first removes `profile`, `home`, `tmp` and `stderr`, and only when all four are gone does it remove the folder with its `owner` file. The keeper's loop and the start-up cleanup both use it. It makes only system calls and allocates nothing, which the forked keeper needs.

`RemoveAbandonedFolders` goes through the temporary folder and considers only real directories with the right prefix that belong to the effective user. It opens `owner` and tries the lock without waiting. If that succeeds, it removes the socket folder first, because the link naming it lies in the profile, and then the engine's folder. It keeps the lock while it works, so a second host starting at the same time fails to get the lock and moves on.

Take a temporary folder that contains `vhost-chromium-a1B2c3`, left by a killed host and keeper, and `vhost-chromium-x9Y8z7`, whose keeper still runs. Today a new start adds a third folder and leaves both as they are. With the new code the lock in the first is free, so that folder goes. The lock in the second is held, `flock` with `LOCK_NB` fails at once, and that folder stays. The start's own new folder has no `owner` yet and is skipped too.

The cleanup must not turn into a new reason for a failed start. The directory iteration uses an `error_code`, the results of the removals are ignored, and a folder that cannot be emptied keeps its `owner` file for the next start. I run it as the first step of the constructor's body. `Engine.cpp` passes its start time-out to `WaitForEndpoint` after construction, so time spent on cleanup does not count against the wait for the port, although a start that finds large leftovers does take longer.

One case needs a decision: the keeper alone is killed while its host lives on. The lock is then free, so another start may remove the folder, and that host may lose the error lines it would quote for the engine's death. Preventing this would need a descriptor held by the host for the object's whole life, hence a new member in the header. The engine is probably ended in this case anyway, since the group's holder kills the group when it finds its keeper gone, so I think the trade is reasonable.

A test should start an engine, kill its keeper with SIGKILL, wait for the engine to end, start a second engine, and check that the first folder is gone. A second test should keep two engines running and check that the later start leaves the earlier profile in place. A third should place a prefixed folder without `owner` in the temporary folder and check that it survives. It is also worth checking that a folder holding only `owner` and a partial `profile`, as an interrupted removal leaves it, is removed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,11 +46,15 @@
     throw GS::GeneralException(GS::UniString(message.c_str(), CC_UTF8));
 }
 
+constexpr std::string_view kWorkDirPrefix = "vhost-chromium-";
+// The file in an engine's folder that its keeper holds locked while it lives.
+constexpr const char* kOwnerMark = "owner";
+
 std::filesystem::path MakeWorkDir() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "vhost-chromium-XXXXXX").string();
+    std::string pattern = (base / (std::string(kWorkDirPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("the browser engine's profile folder cannot be made: " +
              std::string(std::strerror(errno)));
@@ -109,18 +114,21 @@
     }
 }
 
-// Standard input, output and error on /dev/null, every other descriptor closed but `keep`
-// (moved to 3 when given): nothing of the host stays open here, so its output pipes end when the
+// Standard input, output and error on /dev/null, every other descriptor closed but `keep` and
+// `mark` (when given): nothing else of the host stays open here, so its output pipes end when the
 // host ends.
-int DetachDescriptors(int keep) {
+void DetachDescriptors(int keep, int mark = -1) {
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2 && null >= 0; ++fd) ::dup2(null, fd);
-    if (keep >= 0 && keep != 3) {
-        ::dup2(keep, 3);
-        keep = 3;
-    }
-    ::close_range(keep >= 0 ? 4 : 3, ~0U, 0);
-    return keep;
+    // Closes the ranges around the kept descriptors, the lower one first.
+    unsigned int from = 3;
+    for (const int kept : {keep < mark ? keep : mark, keep < mark ? mark : keep}) {
+        if (kept < 3) continue;
+        const unsigned int number = static_cast<unsigned int>(kept);
+        if (number > from) ::close_range(from, number - 1, 0);
+        from = number + 1;
+    }
+    ::close_range(from, ~0U, 0);
 }
 
 void KillOwnGroup(int) {
@@ -155,6 +163,60 @@
     ::close(folder);
 }
 
+// Removes an engine's folder, its mark last: what an interrupted removal leaves can still be told
+// to be abandoned. False when something is left.
+bool RemoveWorkDir(const char* folder) {
+    const int opened = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return errno == ENOENT;
+    bool emptied = true;
+    for (const char* part : {"profile", "home", "tmp", "stderr"})
+        emptied = RemoveTree(opened, part, 0) && emptied;
+    ::close(opened);
+    return emptied && RemoveTree(AT_FDCWD, folder, 0);
+}
+
+// Called by the host, before it forks the keeper: makes the folder's mark and returns it open and
+// locked. The lock lasts until every process that shares the descriptor has closed it. The mark
+// gets its name only once it is locked, so no other host can find it free too early. -1 when it
+// cannot be made: the folder is then never taken for abandoned.
+int MakeOwnerMark(const std::filesystem::path& workDir) {
+    const std::filesystem::path mark = workDir / kOwnerMark;
+    const std::filesystem::path unlocked = mark.string() + ".new";
+    const int file = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    std::error_code ec;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(unlocked, mark, ec);
+        if (!ec) return file;
+    }
+    ::close(file);
+    ::unlink(unlocked.c_str());
+    return -1;
+}
+
+// Called by the host: removes the engine folders in `base` whose keeper died before it removed
+// them, those of this user whose mark nobody holds locked. What cannot be removed stays for the
+// next start.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().string().starts_with(kWorkDirPrefix)) continue;
+        struct stat made {};
+        if (::lstat(folder.c_str(), &made) != 0 || !S_ISDIR(made.st_mode) ||
+            made.st_uid != ::geteuid())
+            continue;
+        const int mark = ::open((folder / kOwnerMark).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (mark < 0) continue;
+        if (::flock(mark, LOCK_EX | LOCK_NB) == 0) {
+            RemoveSocketFolder((folder / "profile" / kSocketLink).c_str(), base.c_str());
+            RemoveWorkDir(folder.c_str());
+        }
+        ::close(mark);
+    }
+}
+
 // The holder of the engine's process group: the group bears its id, and it stays (a zombie at
 // the end) until the keeper reaped it, so the id is never another's while the keeper may still
 // signal it. Should the keeper die first, it ends the group itself.
@@ -181,8 +243,8 @@
 // then waits for the end of the pipe that only the host holds. Then, however the host ended, it
 // kills the engine's group and removes the engine's folders: its socket's (`socketLink` names it)
 // and its own.
-[[noreturn]] void Keep(int hostEnd, int report, const char* folder, const char* socketLink,
-                       const char* engineTemporary) {
+[[noreturn]] void Keep(int hostEnd, int report, int mark, const char* folder,
+                       const char* socketLink, const char* engineTemporary) {
     ::setpgid(0, 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -197,7 +259,8 @@
     if (holder > 0) ::setpgid(holder, holder);  // the group exists before the host learns its id
     [[maybe_unused]] const ssize_t told = ::write(report, &holder, sizeof holder);
     if (holder < 0) ::_exit(1);
-    hostEnd = DetachDescriptors(hostEnd);
+    // The mark stays open, and so locked, until the keeper exits.
+    DetachDescriptors(hostEnd, mark);
     char byte;
     while (::read(hostEnd, &byte, 1) != 0) {
         if (errno != EINTR) break;
@@ -207,7 +270,7 @@
     }
     RemoveSocketFolder(socketLink, engineTemporary);
     // Killed processes may still be closing files in the folder: try again for a while.
-    for (int attempt = 0; attempt < 250 && !RemoveTree(AT_FDCWD, folder, 0); ++attempt) Pause(20);
+    for (int attempt = 0; attempt < 250 && !RemoveWorkDir(folder); ++attempt) Pause(20);
     ::_exit(0);
 }
 
@@ -223,6 +286,8 @@
       tempDir_(workDir_ / "tmp"),
       errorFile_(workDir_ / "stderr") {
     std::error_code ec;
+    // Our own folder has no mark before StartKeeper, so it is passed over.
+    RemoveAbandonedFolders(workDir_.parent_path());
     std::filesystem::create_directory(profileDir_, ec);
     if (!ec) std::filesystem::create_directory(homeDir_, ec);
     if (!ec) std::filesystem::create_directory(tempDir_, ec);
@@ -329,15 +394,18 @@
     const std::string folder = workDir_.string();
     const std::string socketLink = (profileDir_ / kSocketLink).string();
     const std::string engineTemporary = engineTempDir_.string();
+    const int mark = MakeOwnerMark(workDir_);
     const pid_t keeper = ::fork();
     if (keeper == 0) {
         ::close(lifeline[1]);
         ::close(report[0]);
-        Keep(lifeline[0], report[1], folder.c_str(), socketLink.c_str(), engineTemporary.c_str());
+        Keep(lifeline[0], report[1], mark, folder.c_str(), socketLink.c_str(),
+             engineTemporary.c_str());
     }
     const int forkError = errno;
     ::close(lifeline[0]);
     ::close(report[1]);
+    if (mark >= 0) ::close(mark);  // the keeper's copy holds the lock from here on
     pid_t holder = -1;
     if (keeper > 0) {
         ssize_t got;
